SceneTransitionController handles only the case of one transition that succeeds. When loading a scene fails, the error is logged but the opaque cover stays on the screen, so the player cannot see the scene that is still running. When LoadScene is called during a transition, both run at once over the same cover and the same running state.

After a failure the cover should come off, with IsRunning true until it has. Overlapping requests should run one after another; IsRunning may briefly be false between them. A scene ending mid-transition should not leave later requests stuck.

Transition sets _running, and then awaits Show, loads the scene, allows its activation and awaits Hide, these four inside one try block. The catch only logs. An exception from Load therefore skips Hide, and nothing after the catch touches the cover: control goes straight to _running = false. The screen stays covered although the old scene has not been replaced and could still be played.

Take LoadScene("Level2") with a loader that throws. Today Show brings the cover's alpha to 1, the error is logged, IsRunning becomes false, and the image stays enabled at alpha 1. With the change the same error is logged, the cover then fades from 1 to 0 and is disabled, and only after that does IsRunning turn false. To get there, Hide has to move behind the catch. It cannot go inside the handler, because C++ does not allow co_await in a catch block, so it gets a try block of its own with the same log text.

The second problem is overlap. LoadScene starts Transition unconditionally, and Transition sets _running without looking at it. Suppose LoadScene("A") is followed by LoadScene("B") while A is loading. When A finishes, its Hide fades the shared image to 0 and disables it, and _running becomes false, even if B is still loading. The cover disappears early and IsRunning gives a wrong answer. With the change B does nothing until A has set _running to false, and then fades in, loads and fades out by itself.

I considered ignoring a request made during a transition, since IsRunning lets callers check first. That would silently lose a scene change that is carried out today, so waiting is the safer choice. I also considered keeping the cover up between two queued requests, but that needs a record of what is waiting, which the class has no member for. The wait is a loop over engine::NextFrame() that tests _running again after each frame, because with several requests waiting, one may have started before another looks. Between two turns _running can be false for a moment, so code polling IsRunning may see that gap.

Waiting on _running raises the cost of leaving it set. The existing comment on the fade-out says that a tween made while the old scene is active belongs to that scene and is dropped with it. A task that awaits a dropped task is dropped too, so if something else ended the scene during the fade-in, Transition would vanish with _running still true, and every later request would wait for good. I therefore start Show through engine::RunOwnedBy with the controller as owner, just as Hide already is.

The load needs the same protection, because the loader's own task probably belongs to the current lifetime as well. I move the load and the activation into a small coroutine, LoadAndActivate, which returns a plain Task<> and so can be started through RunOwnedBy in exactly the way Hide is. It takes the scene name by value, so its frame holds its own copy, and the comment about cached resources moves along with the activation it explains.

Hide has a smaller gap of the same kind: if FadeTo throws, the image is never disabled. I keep the exception, disable the image, and rethrow, so Transition still logs the failure. An exception that does not derive from std::exception still escapes Transition with _running set, as it does now. I leave that alone, but it is worth checking that no loader throws such a type, since waiting requests would then be stuck.

Tests should pin down three things. A failing load should end with one error line, the image disabled, its alpha at 0 and IsRunning false. Two calls in a row should reach the loader in order, the second only after the first cover is gone. A single call should still make IsRunning true before LoadScene returns, which holds because tasks start eagerly and the loop is skipped when nothing is running.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/async/Owned.h"
+#include "engine/async/Task.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/di/Register.h"
@@ -11,20 +12,38 @@
 
 namespace Game::SceneTransition {
 
+namespace {
+// Completes once the loaded scene may activate; a failed load ends it with the exception.
+engine::Task<> LoadAndActivate(Infrastructure::Loaders::ISceneLoader& loader, std::string sceneName) {
+    auto operation = co_await loader.Load(sceneName, Infrastructure::Loaders::LoadSceneMode::Single);
+    // The engine's cache release would drop the parsed scene this load is about to
+    // activate, so cached resources stay until they are no longer needed at all.
+    operation->allowSceneActivation = true;
+}
+}  // namespace
+
 void SceneTransitionController::LoadScene(const std::string& sceneName) {
     // The controller's own task: it ends with the controller, never with the scene it leaves.
+    // During another transition it waits for its turn.
     Transition(sceneName).Forget();
 }
 
 engine::Task<> SceneTransitionController::Transition(std::string sceneName) {
+    // There is one cover, so transitions take turns. Checked again after every frame:
+    // another waiting request may have started first.
+    while (_running) co_await engine::NextFrame();
     _running = true;
     try {
-        co_await Show();
-        auto operation =
-            co_await _sceneLoader->Load(sceneName, Infrastructure::Loaders::LoadSceneMode::Single);
-        // The engine's cache release would drop the parsed scene this load is about to
-        // activate, so cached resources stay until they are no longer needed at all.
-        operation->allowSceneActivation = true;
+        // Owned by the controller: dropped along with a scene, either step would leave
+        // _running set and every later request waiting.
+        co_await engine::RunOwnedBy(*this, [this] { return Show(); });
+        co_await engine::RunOwnedBy(
+            *this, [this, &sceneName] { return LoadAndActivate(*_sceneLoader, sceneName); });
+    } catch (const std::exception& e) {
+        engine::Log::Error("Scene transition to '{}' failed: {}", sceneName, e.what());
+    }
+    // Also after a failure: the old scene is still there and must be seen again.
+    try {
         // Made while the old scene is still active, the fade-out would belong to it and be
         // dropped at the switch, leaving the transition running and its cover enabled.
         co_await engine::RunOwnedBy(*this, [this] { return Hide(); });
@@ -40,8 +59,15 @@
 }
 
 engine::Task<> SceneTransitionController::Hide() {
-    co_await FadeTo(0);
+    std::exception_ptr failure;
+    try {
+        co_await FadeTo(0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The cover goes even when its fade fails: nothing else would take it off the screen.
     if (auto* image = background.Get()) image->SetEnabled(false);
+    if (failure) std::rethrow_exception(failure);
 }
 
 engine::Task<> SceneTransitionController::FadeTo(float alpha) {
